Randomly generated tasks that have not begun are all planned to start on Monday 01-05 at 09:00. Summaries over such tasks are therefore just as long as their longest child, and roll-up mistakes can go unnoticed. Spread the planned starts of these tasks over the working week. A given seed should still produce the same tree, durations, statuses and links, and blank rows must stay blank.

randomTask varies the length, the status and the children of a task, but it does not set the planned start. A draft from aTask therefore keeps the TaskDraft default, 01-05 09:00. Only the actual times of begun tasks differ, and these are fixed, with the start at 01-06 09:00 and the finish of finished tasks at 01-08 13:00. When the children of a summary are planned tasks that all start at the same moment, the working time from the summary's start to its end equals the length of its longest child. The critical path tests compare the library with plainCriticalPath on these plans, so a library that confused the two quantities would agree with the judge on such a summary.

I want the start to vary without disturbing anything else that a seed produces. Another call to below would be the obvious way, but it would consume a value from the generator and so shift every later draw, including those for the links. Instead I take the day from left, which has already been decremented at that point and also forms the task's name. The new function randomStart maps this number, modulo five, to 09:00 on one of the days from 01-05 to 01-09. Two leaf siblings created one after the other have consecutive numbers, so their days always differ, which independent draws would not guarantee.

Take a summary numbered 2 whose planned leaf children are task 1 with 20 hours and task 0 with 16 hours. At present both children start on Monday, and the summary is 20 working hours long, the same as task 1. With the new starts, task 0 still begins on Monday 01-05, but task 1 begins on Tuesday 01-06. With working days of eight hours, the summary then runs from Monday morning to the middle of Thursday, which is 28 hours. That is neither the longest child nor the sum of 36. A plan with a single task has number 0 and keeps its Monday start.

Two kinds of task need care. A blank row is blank because it has no valid planned start, so calling from on it would turn it into an ordinary task; the new condition excludes it. Tasks of kind 1 and 2 have an actual start of 01-06, and a planned start later in the week would make them begin ahead of their plan. I leave their planned start alone, since the times in force for a begun task are the actual ones anyway. Key dates do move, because they have a planned start like any other open task.

Longer tasks that start on Thursday or Friday now probably run across a weekend as well, which depends on the default calendar. The existing comparisons between the library and the plain walks should cover the new plans without new expectations. A direct test could check that neighbouring planned leaves start on different days, that blank rows still fail isValid, and that a summary like the one above is 28 hours long.

@@ -230,9 +230,25 @@
     return static_cast<int>(random() % static_cast<unsigned>(limit));
 }
 
+// The planned start of the random task with that number, which must not be negative: 09:00 on one of
+// the days from Monday 01-05 to Friday 01-09. It follows from the number and is not drawn, so it
+// takes nothing from the generator, and tasks made one after the other start on different days.
+CProjectTime randomStart(int number)
+{
+    std::array<CProjectTime, 5> const mornings{
+        "01-05 09:00"_t,
+        "01-06 09:00"_t,
+        "01-07 09:00"_t,
+        "01-08 09:00"_t,
+        "01-09 09:00"_t,
+    };
+    return mornings[static_cast<std::size_t>(number) % mornings.size()];
+}
+
 TaskDraft randomTask(std::mt19937 & random, int & left)
 {
     // The count left is taken before naming, so names count down from the total minus one.
+    // The number in the name also gives the day on which a task not yet begun is planned to start.
     // Durations are 8, 16 or 20 hours, with 8 twice as likely. One in ten is blank, and one in
     // eight each is a key date, started or finished. Children join with chance one in three each
     // while the count lasts; a key date drops its children though their count is spent.
@@ -244,6 +260,11 @@
     if (kind == 0) draft.keyDate();
     if (kind == 1) draft.started("01-06 09:00"_t);
     if (kind == 2) draft.finished("01-06 09:00"_t, "01-08 13:00"_t);
+    // With different starts a summary can be longer than its longest child. A planned start would
+    // make a blank row an ordinary task, and begun tasks keep theirs, which lies before their actual
+    // start.
+    bool const begun = kind == 1 || kind == 2;
+    if (!blank && !begun) draft.from(randomStart(left));
     std::vector<TaskDraft> children;
     while (left > 0 && below(random, 3) == 0) children.push_back(randomTask(random, left));
     return kind == 0 ? draft : draft.with(children);
